How long a toast stays on screen follows from how many words it has, and words are told apart by spaces alone. Chinese, Japanese, Thai, Lao, Khmer and Burmese put no spaces between words, so a whole sentence counts as one word and disappears after the minimum time, before many people can finish it. Vendor and file names in these scripts can be part of our messages too. Give such text a display time that grows with its length, also where it is mixed with Latin words or digits. Ordinary text in scripts that use spaces must keep the times it has today.

`shownFor` turns a message into a display time. It splits the simplified text at spaces, counts the parts that hold at least one letter or number, and returns the larger of a minimum and `kFindMs + int(words) * kWordMs`. The constants are 1000 ms to find the message and 300 ms for each word. The minimum is 2600 ms without a button and 5000 ms with one.

The cause of the problem is the unit being counted. A part between spaces is a word in English or German, but in Japanese or Thai it may be a clause or a full sentence. The count ignores how long a part is, so such a sentence contributes 300 ms whatever its length, and the minimum nearly always decides the result. Messages also include text the program does not choose: the receipt rescan, for example, puts the vendor's name into its toast. A mostly English message can therefore contain a long stretch without spaces.

Take "ファイルを保存できませんでした" without a button. It has no spaces, so the present lines count one word, compute 1300 ms and fall back to 2600 ms. It has 15 letters. If two letters stand for a word, that makes 8 words, and the new lines give 1000 + 8 * 300 = 3400 ms.

I keep the split at spaces and the rest of the formula, and replace only the test that says yes or no for each part with a count for each part. `wordsIn` returns that count and `shownFor` adds the counts up. A part in a script that uses spaces still yields one word if it holds a letter or a digit, and none if it is only punctuation such as «·». The constants and both minimums stay as they are, so the pace is still 300 ms a word and only the idea of a word becomes more accurate.

Qt's `QTextBoundaryFinder` is the obvious alternative, but I decide against it. Its default word boundaries tend to separate Han and Hiragana letter by letter, and finding Thai words properly takes a dictionary that probably isn't present on each platform. It would also split Latin parts at hyphens, which would lengthen messages that have the right time today. An estimate by letters is predictable and depends on nothing but the text.

The estimate comes from `lettersAWord`: two letters a word for Han, Bopomofo, Hiragana and Katakana, four for Thai, Lao, Khmer and Myanmar, and 0 for any other script, meaning that its words are separated by spaces. Two letters in 300 ms come to 400 letters a minute, which I take to be a moderate pace for Japanese or Chinese. These are approximations, and the comment says so. Han and the kana share one value on purpose, because Japanese switches between them inside a single word, and a different value for each would start a new word at each switch.

Mixed parts need a rule. `wordsIn` tracks the run it is reading through `perWord`, the number of letters to a word there. When that value changes, a new run begins and its first letter begins a word. In "2024年度のレポートを保存しました" the digits are one word and the 14 letters after them are seven, so the message has 8 words and stays 3400 ms instead of 2600 ms. "東京Tower" has two words, one for each run.

Some characters belong to no particular script. The Japanese long vowel mark "ー" is a letter, but Unicode files it under the common script, so looking up its script alone would end a Katakana run in the middle of "レポート". Letters of the common or inherited script therefore take the value of the run before them. Digits are common too, yet a number beside Japanese text reads as a word of its own, so `isDigit` is checked first and gives them 0. At the start of a part `perWord` is 0, so a leading common letter is treated as spaced text.

The loop works on code points from `toUcs4` rather than on each `QChar`. Rare ideographs in names lie outside the basic plane and are stored as surrogate pairs, and neither half of a pair is a letter to `QChar::isLetterOrNumber`. Today a part made only of such characters counts as no word at all; read as code points it is counted like other Han text. The same applies to letters of other scripts outside the basic plane, which now make a word as they should. Combining marks, such as the Thai vowel signs above and below the line, aren't letters, so they neither add to the count nor end a run.

For spaced text the result has to be identical. `perWord` stays 0 across Latin letters, digits and common letters, so `letters` is zero only at the first one and `words` rises exactly once. A file name such as "scan-2024.pdf" remains one word, and "Café Zoë · 2 items" remains four: 2200 ms computed, 2600 ms shown. Korean separates its words with spaces and also gets 0, so its times don't move.

Callers will notice only longer times for the affected text. Both minimums still apply, so short names change nothing by themselves. With a button, the time passes 5000 ms only from 14 words on, which is 27 letters of unbroken Japanese. Undos on offer last as long as their message would show, so a long Japanese message probably keeps its Undo available for the longer time as well, which is what a reader would expect.

A test should pin the 3400 ms of both Japanese examples, a Thai sentence long enough to pass the minimum, and an unbroken Japanese message with a button at 26 and 27 letters, giving 5000 and 5200 ms. It should also hold an English message to its present time, including one with a hyphenated file name, and check that a lone «·» still adds nothing. An ideograph outside the basic plane deserves a case too, since only reading by code point makes it count.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,62 @@
 
 namespace {
 
+// About how many letters make a word in a script that puts no spaces between its words; 0 for a
+// script that does. Han and the kana share one number, as Japanese mixes them within a word.
+int lettersAWord(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The letters to a word where the letter or digit stands, after a run with `before` of them.
+int lettersAWordAt(char32_t c, int before)
+{
+    // A number is a word of its own beside a script without spaces.
+    if (QChar::isDigit(c))
+        return 0;
+    const QChar::Script script = QChar::script(c);
+    // A letter of no one script («ー») belongs to what it follows.
+    if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+        return before;
+    return lettersAWord(script);
+}
+
+// How many words a part of a text between two spaces takes to read: one when it holds a letter or a
+// digit, none when it does not, and in a script without spaces as many as its letters make.
+int wordsIn(const QString& part)
+{
+    int words = 0;
+    int perWord = 0; // the letters to a word in the run being read
+    int letters = 0; // the letters of that run so far
+    // By code point: rare ideographs take two QChars, neither a letter by itself.
+    const QList<uint> codePoints = part.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!QChar::isLetterOrNumber(c))
+            continue;
+        const int here = lettersAWordAt(c, perWord);
+        if (std::exchange(perWord, here) != here)
+            letters = 0;
+        // The first letter of a run begins a word, and without spaces so does each after a full one.
+        if (letters == 0 || (perWord > 0 && letters % perWord == 0))
+            ++words;
+        ++letters;
+    }
+    return words;
+}
+
 // A message of the text, its symbol and its buttons' titles, heard as it reads.
 Toast::Message messageOf(
     const QString& text, const QString& symbol, const Toast::Button& action, const Toast::Button& secondAction = {})
@@ -66,11 +123,10 @@
 int Toast::shownFor(const Message& message)
 {
     const QStringList parts = message.text.simplified().split(u' ', Qt::SkipEmptyParts);
-    const auto words = std::count_if(parts.cbegin(), parts.cend(), [](const QString& part) {
-        return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-    });
+    const int words = std::accumulate(
+        parts.cbegin(), parts.cend(), 0, [](int sum, const QString& part) { return sum + wordsIn(part); });
     const int least = message.action ? kHideAfterWithActionMs : kHideAfterMs;
-    return std::max(least, kFindMs + int(words) * kWordMs);
+    return std::max(least, kFindMs + words * kWordMs);
 }
 
 QString Toast::spoken(const Message& message)
